The offline log test is meant to have offline play hand its board lines to the game itself. If one came through the line dispatcher instead, the stand-in would log it and pass it on like any other, and the log would not show the detour. The seeded match should fail when that happens, and the detection itself should be tested.

In the stand-in, feedLine appends any line that does not start with a digit to gameLog while gs_ says the match is logged and played. It then passes a line starting with "board:" to the game if one is set, and it keeps no trace of having done so. Suppose offline play stopped handing a board line to the game and announced it through lineWritten instead. The stand-in would log it once and the game would still read it, so a comparison of the log could come out the same. The route a board line takes is therefore not pinned.

I let the stand-in keep the board lines it is fed in a public list, boardLines, and the seeded match expects that list to be empty at the end. A list is better than a counter, because a failure then prints the offending line. I could also refuse to pass such a line on, but the stand-in is supposed to behave as the dispatcher does. It therefore still logs the line and still calls processBoardOutput, and the new expectation reports the detour separately.

Take "You roll 5 and 2." during a logged match: feedLine puts it in gameLog and nowhere else, both under the present lines and under the new ones. Take a line beginning "board:You:Opponent:5": today feedLine hands it to gameLog and to the game if one is set, and records it nowhere else. With the new lines it also lands in boardLines, so the final expectation of the seeded match would fail.

An expectation that a list is empty also passes when the list is never filled, so a second test has to show that it does fill. That test announces one text line and one board line through the events, with no game attached, which the null check on game allows. It expects only the board line in boardLines and both lines in gameLog, in order. This also demonstrates why the log alone cannot reveal the detour. The seeded match should pass as things stand, since lineWritten is declared for text lines of offline play.

@@ -19,10 +19,14 @@
         const bool numbered = !l.isEmpty() && l.front().isDigit();
         if (gs_.isLogging && gs_.isPlaying && !numbered)
             lines_.gameLog << l;
-        if (l.startsWith(QLatin1String("board:")) && game)
+        if (!l.startsWith(QLatin1String("board:")))
+            return;
+        boardLines << l;
+        if (game)
             game->processBoardOutput(l);
     }
     MatchPlay* game = nullptr;
+    QStringList boardLines;   // the board lines that came this way
 
 private:
     BuiltLines built_;
@@ -107,4 +111,23 @@
     };
     EXPECT_EQ(terminal.lines, shown);
     EXPECT_TRUE(gs.isMatchOver);
+    EXPECT_EQ(feed.boardLines, QStringList()) << "a board line came through the dispatcher";
 }
+
+// A board line that does come through the dispatcher is logged like a text line, so the
+// log alone would not tell: the stand-in keeps it apart.
+TEST(OfflineLog, ABoardLineThroughTheDispatcherIsNoticed)
+{
+    GameState gs;
+    gs.isPlaying = true;
+    gs.isLogging = true;
+    MatchLines lines;
+    MatchEvents events;
+    DispatcherStandIn feed(events, gs, lines);
+    const QString text = "You roll 5 and 2.";
+    const QString board = startLine("You", "Opponent", 5, 2, 0, 0);
+    emit events.lineWritten(text);
+    emit events.lineWritten(board);
+    EXPECT_EQ(feed.boardLines, QStringList{board});
+    EXPECT_EQ(lines.gameLog, (QStringList{text, board}));
+}
